The rules for which register or routine moves the receive antenna are worked out separately for run-time selection and for the initial set-up of the fixed antennas. The two chip orderings have to be kept in agreement by hand. D4B8 adds three nearly identical register lists, one per diversity mode. Anyone adding a chip or changing one can easily fix one path and miss the other.

Please restructure this so that each chip's way of selecting the antenna is decided in one place and both paths follow it. Register writes, their order, the trace message and the public functions must stay as they are.

The same question, namely what moves the receive antenna on this chip, is answered twice today. SelectRxAntenna asks it with a chain that tests CHIP_GROUP_JX4X, then the E1F6 class, then the D4 family, and leaves everything else to the mailbox and MAC 0x228. InitPPAD asks it again with BasebandAntennaChip, then a local d4b8 flag, then a negated AsicIsD4Family. The two chains agree, but only because somebody has kept them in step.

The second chain is also hard to read, because its last branch is defined by what it excludes. D4BC and D6BC reach the end of InitPPAD without any write, and the only sign of this is the negation plus a comment inside a branch those chips never enter. A person adding a new chip has to rebuild the whole classification mentally to know which branch it will take.

D4B8 has its own repetition. D4B8_MODE1, D4B8_MODE2 and D4B8_MODE3 all clear R150, R151 and 154, and they differ only in R152: mode 1 leaves it out, mode 2 writes BBP_R152_ANT0 and mode 3 writes 0. Three tables hide that one difference, and a change to the cleared registers has to be made three times.

I therefore want a single classification. RxAntSelector names the four mechanisms, and RxAntSelectorOf picks one from the chip. SelectRxAntenna and the fixed-antenna part of InitPPAD both switch on the result. Because the enumeration is scoped and both switches name every value without a default, a compiler with the usual switch warning can point at both places when somebody adds a fifth mechanism.

The order of the tests in RxAntSelectorOf matters. A device with a certain USB product id counts as E1F6 class whatever its version word says, so that test has to come before the D4 ids. Both present chains already do it in this order, and I keep it and say why in a comment. Testing the D4 family first would send such a device to BBP R152 instead of MAC 0x2300.

The tempting shortcut is to let InitPPAD call SelectRxAntenna for every fixed antenna. That would be wrong for E1B3 and E1D9. At run time they go through SelectRxAntB9E4, which is declared to act on the requested antenna in antenna mode 1 only and to use antenna 0 in mode 2. InitPPAD, by contrast, writes NEWBB_RX_ANT1 in MAC 0x2300 directly. A fixed auxiliary board could then end up on the main antenna, so the two cases have to stay distinct even though the classification is shared.

For that reason I add WriteNewBbRxAnt, which sets or clears that one bit. SelectRxAntenna uses it for the E1F6 class, and InitPPAD uses it for both newer groups. The bit's polarity is then written once instead of three times. The polarity of BBP R152 and MAC 0x228 is the opposite, so I move the remark about it to the enumeration, where all the mechanisms are described together.

Take an E1D9 board in mode 3 as an example. Today BasebandAntennaChip is true, and InitPPAD calls AsicMacUpdate on MAC_REG_NEWBB_RX_CFG with keep ~NEWBB_RX_ANT1 and set NEWBB_RX_ANT1, which is bit 5. With the new code the selector is Jx4xRoutine, the fixed antenna is 1, and WriteNewBbRxAnt makes the same call with the same arguments. In mode 2 the set value is 0 in both versions, and modes 0 and 1 still write nothing there.

The second example is a D4B8 in mode 2. Today D4B8_MODE2 writes 0 to R150, 0 to R151, 0x80 to R152 and 0 to 154, each without reading first because keep is 0. DisablePerPacketDiversity sends those four writes in that order. For mode 3 the R152 value becomes 0, for mode 1 the R152 write is skipped, and for mode 0 the function returns at once. I keep R152 between R151 and 154, since moving it would change the sequence on the bus for no benefit.

For per-packet diversity, I gather the register work into EnablePerPacketDiversity: the PPAD_ON fields in table order, followed by the RF R29 update. With the mode tables gone, PPAD_ON is the only table left, so the templated WriteBbpFields has no second user and its loop can live in that function. The condition moves to PerPacketDiversityApplies, which still needs a D4B8, a revision of at least PPAD_FIRST_REVISION, PpadEnable equal to 1 and mode 1. It keeps testing the chip id and not the selector, because that is what the present condition does.

I leave the trace call in InitPPAD. QX_TRACE passes __func__, so moving the message into the helper would alter the function name in the trace output. The assignment of 0 to PpadEnable also stays where it is, before any fixed antenna is programmed, since SoftwareAntennaDiversity depends on that field.

Nothing changes for callers. AsicSetRxAnt still reaches SelectRxAntenna after its own guards, and the initialisation and chip-restore code still calls InitPPAD with just the adapter. All the new helpers sit in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

D4BC and D6BC need an explicit decision in the new switch. They share the BbpBit selector with D4B8, because their antenna moves through R152 bit 7 at run time, but their fixed antenna comes from the baseband set-up. InitPPAD therefore calls DisablePerPacketDiversity only when the chip id is D4B8. Dropping that check would make it clear R150, R151 and 154 on the other two chips, which does not happen today.

Tests should pin down the writes, not the structure. For each of the four mechanisms, I would check SelectRxAntenna with antennas 0 and 1, and InitPPAD in all four modes, comparing registers, values and order. The most useful cases are an E1B3 or E1D9 in mode 3 whose antenna setting is 2, a D4BC in mode 2 that must write nothing, and a D4B8 just below revision 0x0503 with PpadEnable set, which must clear the field and take the mode 1 writes. The existing checks should pass unchanged, since the intended register traffic is identical.

@@ -4,7 +4,8 @@
  * timer routine queues a command, and AsicRxAntEvalAction closes the window on the command thread.
  * The steps share Radio.Cfg.RxAnt, which holds the main and auxiliary roles, the averages and the
  * window's state. InitPPAD settles PpadEnable, on which the choice between the two kinds of
- * evaluation depends, so it has to run before the first one.
+ * evaluation depends, so it has to run before the first one. What moves the antenna on a chip is
+ * decided in RxAntSelectorOf alone, for the selection at run time and for InitPPAD's fixed modes.
  */
 #include "driver/radio/rx_antenna.h"
 
@@ -37,23 +38,30 @@
     {47, 0x7F, 0x80}, {BBP_R150_PPAD, 0, 0xBE}, {BBP_R151_PPAD, 0, 0xAE}, {BBP_R152_RX_ANT, 0x80, 0x20},
     {153, 0x80, 0x34}, {154, 0, 0x40}, {155, 0, 0x3B}, {253, 0, 0x04},
 };
-// D4B8 without it, by diversity mode: the thresholds cleared, R152 set for a fixed antenna.
-constexpr BbpField D4B8_MODE1[] = {{BBP_R150_PPAD, 0, 0}, {BBP_R151_PPAD, 0, 0}, {154, 0, 0}};
-// Keep is 0 for R152 here, so the whole register is overwritten and not just its antenna bit. The
-// mode 1 list leaves R152 out, as the antenna is then switched at run time.
-constexpr BbpField D4B8_MODE2[] = {
-    {BBP_R150_PPAD, 0, 0}, {BBP_R151_PPAD, 0, 0}, {BBP_R152_RX_ANT, 0, BBP_R152_ANT0}, {154, 0, 0}};
-constexpr BbpField D4B8_MODE3[] = {{BBP_R150_PPAD, 0, 0}, {BBP_R151_PPAD, 0, 0}, {BBP_R152_RX_ANT, 0, 0}, {154, 0, 0}};
-
-template <size_t N>
-void WriteBbpFields(QXMPAdapter* pAd, const BbpField (&fields)[N]) {
-    // The fields go out in table order, one register at a time.
-    for (const BbpField& f : fields) {
+
+// D4B8: the baseband fields go out in table order, one register at a time, then the second
+// antenna's switch in the RF.
+void EnablePerPacketDiversity(QXMPAdapter* pAd) {
+    for (const BbpField& f : PPAD_ON) {
         if (f.keep == 0)
             QXUSBWriteBBPRegister(pAd, f.reg, f.set);
         else
             AsicBbpUpdate(pAd, f.reg, f.keep, f.set);
     }
+    AsicRfUpdate(pAd, RF_R29_PPAD, static_cast<UCHAR>(~RF_R29_PPAD_SWITCH), RF_R29_PPAD_SWITCH);
+}
+
+// D4B8 without per-packet diversity: the thresholds cleared, R152 set for a fixed antenna.
+// Nothing is written in mode 0.
+void DisablePerPacketDiversity(QXMPAdapter* pAd, UCHAR mode) {
+    if (mode == ANT_DIVERSITY_NONE) return;
+    QXUSBWriteBBPRegister(pAd, BBP_R150_PPAD, 0);
+    QXUSBWriteBBPRegister(pAd, BBP_R151_PPAD, 0);
+    // The whole of R152 is overwritten here and not just its antenna bit. Mode 1 leaves it alone,
+    // as the antenna is then switched at run time.
+    if (mode != ANT_DIVERSITY_SOFTWARE)
+        QXUSBWriteBBPRegister(pAd, BBP_R152_RX_ANT, mode == ANT_DIVERSITY_FIXED_MAIN ? BBP_R152_ANT0 : 0);
+    QXUSBWriteBBPRegister(pAd, 154, 0);
 }
 
 // ---- Conditions ----
@@ -69,6 +77,12 @@
 constexpr ULONG RX_PATH_EVAL_RX_PATHS = 3;
 constexpr LONG THIRD_PATH_USELESS_DB = 20;
 
+// All four conditions must hold: the chip, its revision, the setting and a mode 1 board.
+bool PerPacketDiversityApplies(const QXMPAdapter* pAd) {
+    return AsicChipOf(pAd) == CHIP_ID_D4B8 && AsicRevisionOf(pAd) >= PPAD_FIRST_REVISION &&
+           pAd->Radio.Cfg.PpadEnable == 1 && AntennaDiversityMode(pAd) == ANT_DIVERSITY_SOFTWARE;
+}
+
 // A scan has suspended transmission and the board does not let the antenna move meanwhile.
 bool ScanHoldsAntenna(const QXMPAdapter* pAd) {
     // Both conditions are needed: a board with AntSwitchDuringScan set may change antennas in the
@@ -80,8 +94,26 @@
 
 bool InPowerSave(const QXMPAdapter* pAd) { return pAd->Mlme.Psm.Read() == PSM_POWER_SAVE; }
 
-bool BasebandAntennaChip(const QXMPAdapter* pAd) {
-    return CHIP_GROUP_OF(pAd) == CHIP_GROUP_JX4X || IS_E1F6_CLASS_CHIP(pAd);
+// ---- Antenna selection by chip ----
+// What moves the receive antenna at run time. The polarity differs: a set bit means antenna 1 in
+// MAC 0x2300, but antenna 0 in BBP R152 and MAC 0x228.
+enum class RxAntSelector : UCHAR {
+    Jx4xRoutine,  // E1B3, E1D9: SelectRxAntB9E4
+    NewBbBit,     // E1F6 class: MAC 0x2300 bit 5
+    BbpBit,       // D4B8, D4BC, D6BC: BBP R152 bit 7
+    McuAndGpio,   // the other chips: mailbox command 0x73 and MAC 0x228 bit 3
+};
+
+RxAntSelector RxAntSelectorOf(const QXMPAdapter* pAd) {
+    if (CHIP_GROUP_OF(pAd) == CHIP_GROUP_JX4X) return RxAntSelector::Jx4xRoutine;
+    // Before the D4 ids: the USB product id alone can put a device into the E1F6 class, whatever
+    // its version word says.
+    if (IS_E1F6_CLASS_CHIP(pAd)) return RxAntSelector::NewBbBit;
+    return AsicIsD4Family(pAd) ? RxAntSelector::BbpBit : RxAntSelector::McuAndGpio;
+}
+
+void WriteNewBbRxAnt(QXMPAdapter* pAd, UCHAR ant) {
+    AsicMacUpdate(pAd, MAC_REG_NEWBB_RX_CFG, ~NEWBB_RX_ANT1, ant != 0 ? NEWBB_RX_ANT1 : 0);
 }
 
 // Feeds RecordRxPathCount with the last RSSI values after a long window and with the averages
@@ -112,23 +144,26 @@
     SelectRxAntenna(pAd, ant);
 }
 
-// Carries no guard of its own, which lets InitPPAD use it for the fixed modes. The polarity
-// differs by chip: a set bit means antenna 1 in MAC 0x2300, but antenna 0 in BBP R152 and MAC
-// 0x228.
+// Carries no guard of its own, which lets InitPPAD use it for the fixed modes of the chips that
+// select through the mailbox and MAC 0x228.
 void SelectRxAntenna(QXMPAdapter* pAd, UCHAR ant) {
-    if (CHIP_GROUP_OF(pAd) == CHIP_GROUP_JX4X) {
-        SelectRxAntB9E4(pAd, ant);
-    } else if (IS_E1F6_CLASS_CHIP(pAd)) {
-        // The E1F6 class receives on the antenna of MAC 0x2300 bit 5, as its fixed modes are
-        // set; MAC 0x228 selects nothing there.
-        AsicMacUpdate(pAd, MAC_REG_NEWBB_RX_CFG, ~NEWBB_RX_ANT1, ant != 0 ? NEWBB_RX_ANT1 : 0);
-    } else if (AsicIsD4Family(pAd)) {
-        AsicBbpUpdate(pAd, BBP_R152_RX_ANT, static_cast<UCHAR>(~BBP_R152_ANT0), ant == 0 ? BBP_R152_ANT0 : 0);
-    } else {
-        AsicSendCommandToMcu(pAd, MCU_MB_RX_ANTENNA, MCU_TOKEN_ANY, ant, 0);
-        // Both GPIO bits are cleared first and only bit 3 is set again, for antenna 0; bit 11 ends
-        // up clear for either antenna.
-        AsicMacUpdate(pAd, MAC_REG_GPIO_CTRL, ~GPIO_RX_ANT_BITS, ant == 0 ? GPIO_RX_ANT0 : 0);
+    switch (RxAntSelectorOf(pAd)) {
+        case RxAntSelector::Jx4xRoutine:
+            SelectRxAntB9E4(pAd, ant);
+            break;
+        case RxAntSelector::NewBbBit:
+            // The same bit as in the fixed modes; MAC 0x228 selects nothing on these chips.
+            WriteNewBbRxAnt(pAd, ant);
+            break;
+        case RxAntSelector::BbpBit:
+            AsicBbpUpdate(pAd, BBP_R152_RX_ANT, static_cast<UCHAR>(~BBP_R152_ANT0), ant == 0 ? BBP_R152_ANT0 : 0);
+            break;
+        case RxAntSelector::McuAndGpio:
+            AsicSendCommandToMcu(pAd, MCU_MB_RX_ANTENNA, MCU_TOKEN_ANY, ant, 0);
+            // Both GPIO bits are cleared first and only bit 3 is set again, for antenna 0; bit 11
+            // ends up clear for either antenna.
+            AsicMacUpdate(pAd, MAC_REG_GPIO_CTRL, ~GPIO_RX_ANT_BITS, ant == 0 ? GPIO_RX_ANT0 : 0);
+            break;
     }
 }
 
@@ -219,33 +254,33 @@
 
 void InitPPAD(QXMPAdapter* pAd) {
     RadioSettings& radio = pAd->Radio.Cfg;
-    const UCHAR mode = AntennaDiversityMode(pAd);
-    const bool d4b8 = AsicChipOf(pAd) == CHIP_ID_D4B8;
-    // All four conditions must hold; otherwise the code below clears PpadEnable and programs the
-    // mode by chip.
-    if (d4b8 && AsicRevisionOf(pAd) >= PPAD_FIRST_REVISION && radio.PpadEnable == 1 && mode == ANT_DIVERSITY_SOFTWARE) {
-        WriteBbpFields(pAd, PPAD_ON);
-        AsicRfUpdate(pAd, RF_R29_PPAD, static_cast<UCHAR>(~RF_R29_PPAD_SWITCH), RF_R29_PPAD_SWITCH);
+    if (PerPacketDiversityApplies(pAd)) {
+        EnablePerPacketDiversity(pAd);
         QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_INIT, "per-packet antenna diversity on");
         return;
     }
     // From here on SoftwareAntennaDiversity is true for a mode 1 board, which lets AsicSetRxAnt
     // and the evaluation window work.
     radio.PpadEnable = 0;
-    if (BasebandAntennaChip(pAd)) {
-        // Modes 0 and 1 write nothing on these chips, so the register's antenna bit stays as it
-        // was.
-        if (mode == ANT_DIVERSITY_FIXED_MAIN) AsicMacUpdate(pAd, MAC_REG_NEWBB_RX_CFG, ~NEWBB_RX_ANT1, 0);
-        else if (mode == ANT_DIVERSITY_FIXED_AUX) AsicMacUpdate(pAd, MAC_REG_NEWBB_RX_CFG, ~NEWBB_RX_ANT1, NEWBB_RX_ANT1);
-    } else if (d4b8) {
-        if (mode == ANT_DIVERSITY_SOFTWARE) WriteBbpFields(pAd, D4B8_MODE1);
-        else if (mode == ANT_DIVERSITY_FIXED_MAIN) WriteBbpFields(pAd, D4B8_MODE2);
-        else if (mode == ANT_DIVERSITY_FIXED_AUX) WriteBbpFields(pAd, D4B8_MODE3);
-    } else if (!AsicIsD4Family(pAd)) {
-        // The chips that select through the mailbox and MAC 0x228 get the fixed antenna here
-        // (the EEPROM set-up's request goes to AsicSetRxAnt, which acts in mode 1 only);
-        // D4BC and D6BC have theirs from the baseband set-up.
-        if (mode == ANT_DIVERSITY_FIXED_MAIN) SelectRxAntenna(pAd, 0);
-        else if (mode == ANT_DIVERSITY_FIXED_AUX) SelectRxAntenna(pAd, 1);
-    }
-}
+    const UCHAR mode = AntennaDiversityMode(pAd);
+    const bool fixed = mode == ANT_DIVERSITY_FIXED_MAIN || mode == ANT_DIVERSITY_FIXED_AUX;
+    const UCHAR fixedAnt = mode == ANT_DIVERSITY_FIXED_AUX ? 1 : 0;
+    switch (RxAntSelectorOf(pAd)) {
+        case RxAntSelector::Jx4xRoutine:
+        case RxAntSelector::NewBbBit:
+            // E1B3 and E1D9 get the bit directly too: their routine follows the board's antenna
+            // mode and may not take antenna 1. Modes 0 and 1 write nothing on these chips, so the
+            // register's antenna bit stays as it was.
+            if (fixed) WriteNewBbRxAnt(pAd, fixedAnt);
+            break;
+        case RxAntSelector::BbpBit:
+            // D4BC and D6BC have their fixed antenna from the baseband set-up.
+            if (AsicChipOf(pAd) == CHIP_ID_D4B8) DisablePerPacketDiversity(pAd, mode);
+            break;
+        case RxAntSelector::McuAndGpio:
+            // The fixed antenna is set here, as the EEPROM set-up's request goes to AsicSetRxAnt,
+            // which acts in mode 1 only.
+            if (fixed) SelectRxAntenna(pAd, fixedAnt);
+            break;
+    }
+}
